The tooltip tests can pass without testing anything. If the tip never appears, or never goes away, the wait runs out and the case ends early without a GoogleTest failure. The "no icon" check also looks at a tip that was never shown. A timed-out wait should fail its case, and the icon should be judged on a visible tip for every icon code. Please also cover confirming the start folder unchanged, going back to it after another choice, cancelling the question for a new folder's name, and two fields that each have their own tip.

The most serious weakness here is how the tooltip cases wait. They use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition does not come true in time, it reports to Qt Test's own machinery and returns from the enclosing function. These cases run under GoogleTest, which knows nothing of that report. For GoogleTest, a test body that returns early without a recorded failure has passed.

Take a tip that never becomes visible after the enter event. Under the present lines the wait on w->isVisible() runs for 3000 milliseconds, the macro returns, and everything behind it is skipped, including the check that the activation was not taken. The case still ends green. With an assertion around the wait, the same situation gives false after 3000 milliseconds, and ASSERT_TRUE records a failure at that line.

The wait for the tip's disappearance has the same defect. The test shortens the timer with dauer->start(1) and then waits for !w->isVisible(). If the timer were no longer connected to hiding the window, the macro would return quietly. The picture case waits in the same way before it grabs the tip, so there a timeout would also skip writing the picture and the comparison of its background colour.

QTest::qWaitFor is the right replacement. It comes from the same QTest header, processes events while it waits, and returns a bool. I can therefore keep the 3000 milliseconds and hand the result to ASSERT_TRUE. A fixed QTest::qWait followed by an expectation would also report a failure, but it would make every run as slow as the slowest one.

Two of the waits are preceded by the same enter event, with the same three points. I put that into mausHinein and build tipErscheint on it, which sends the event and waits for the tip. tipErscheint returns a bool and asserts nothing itself. An ASSERT inside a helper would only leave the helper, and the calling case would carry on with a tip that is not there. The separate mausHinein is still needed for the last step of the lifetime case, where the event is sent after tip.reset() and no tip may be expected.

The second weakness is the check for icon code 0. It asks isVisibleTo(zweites) directly after DisplayTooltip, before that tip has been shown. In Qt a child widget counts as hidden until it is shown, either explicitly or together with its parent. The expectation can therefore hold even for a label that would appear with an icon as soon as the tip opens. I leave the check in place, because it does no harm, and add one that looks at an open tip.

The new icon case goes through KeinSymbol, Information, Warnung and Fehler, which are the codes 0 to 3 in the interface. Each pass creates a fresh object, waits for its tip, and then asks whether the Symbol label is visible and has a pixmap. For 0 the answer must be false, and for 1, 2 and 3 it must be true. I combine the two conditions because the interface promises an icon or none, and does not say whether an absent icon means a hidden label or an empty one. I do not compare the pixmaps with each other, since their look probably depends on the style.

clsTooltip is described as a tip for one control that goes with its object, so two fields with two objects are a natural case. After the mouse enters the upper field, only its tip may be visible. Destroying that object while its tip is open must remove the window at once and leave the other tip alone. The present lifetime check resets the object without first waiting for the second tip to show, so destruction with an open tip is worth pinning separately.

The lower field's text also serves the line-break rule. The interface says that CR, LF and CR LF all separate lines, and the existing check only counts three pieces after splitting at the line feed. With "eins\rzwei\ndrei\r\nvier" the label should read "eins\nzwei\ndrei\nvier". An exact comparison would notice a CR LF turned into two breaks, or a carriage return left in the text.

For these cases I add a small struct, Feldfenster, with a window and two line edits. The order of declaration matters: the tooltip objects have to come after the window, so that they are destroyed before the controls they watch. What should happen when a control dies first is not stated in the interface, so I do not test it. The struct's comment states the rule for whoever adds the next case.

On the folder dialog, two plain uses deserve a case of their own. The user may press OK at once, or pick a subfolder and then return. With a start folder ending in /Daten, OK without a choice should give exactly that folder. Choosing Sicherung and then Daten again should bring the status line back to "Neue Einstellung: " with the Daten path and a trailing slash, while ReturnPath has no slash. Before the first Show the path is empty, which follows from the interface's default member.

The new-folder case ends by counting three recorded boxes, with a comment that they are two questions and one refusal. The count alone does not say which is which. AntwortSkript marks each input box with eingabe, so I can pin the order: question, refusal, question. I also check that no queued answer is left over.

Cancelling the name question needs a separate case. A std::nullopt in the script makes InputBox return an empty text, the same as an empty entry. Nothing should then be created, and a following OK should still return the start folder. I check that the temporary folder is empty and that the scripted answer was used, so the case cannot pass because the question was never asked. I make no claim about whether a message follows an empty name, because the interface does not settle that.

All of this stays within the test program and changes nothing in the library. The expectations rest on the interface comments and on behaviour that the existing cases already rely on. The one visible difference for a maintainer is that a tip which fails to appear or to vanish now turns the case red. On a very slow machine that could expose a wait that used to time out unnoticed, and such a result would be worth seeing.

@@ -31,6 +31,34 @@
     return nullptr;
 }
 
+// Moves the mouse into the control, as far as its event filters can tell.
+void mausHinein(QWidget* feld) {
+    QEnterEvent rein(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(feld, &rein);
+}
+
+// Whether the tip shows in time after that. The QTRY macros only return on a
+// timeout, which GoogleTest takes for a pass: the caller asserts the result.
+bool tipErscheint(QWidget* feld, const QWidget* tip) {
+    mausHinein(feld);
+    return QTest::qWaitFor([tip] { return tip->isVisible(); }, 3000);
+}
+
+// A window with two fields. Tooltip objects are declared after it, so that
+// they go before their controls.
+struct Feldfenster {
+    QWidget fenster;
+    QLineEdit* oben = new QLineEdit(&fenster);
+    QLineEdit* unten = new QLineEdit(&fenster);
+
+    bool zeigen() {
+        oben->setGeometry(10, 10, 200, 24);
+        unten->setGeometry(10, 50, 200, 24);
+        fenster.show();
+        return QTest::qWaitForWindowExposed(&fenster);
+    }
+};
+
 }  // namespace
 
 TEST(mBrowseDialog, AuswahlStatuszeileUndAbbruch) {
@@ -67,6 +95,37 @@
     EXPECT_TRUE(dlg->ReturnPath().isEmpty());
 }
 
+TEST(mBrowseDialog, StartordnerUndLetzteAuswahl) {
+    testApp();
+    QTemporaryDir tmp;
+    const QString start = QDir(tmp.path()).absolutePath();
+    const QString daten = start + QStringLiteral("/Daten");
+    QDir(start).mkpath(QStringLiteral("Daten/Sicherung"));
+    auto dlg = erzeugen<corvexa::mBrowseDialog>("mBrowseDialog");
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->ReturnPath().isEmpty());
+    dlg->setBrowseStartDir(daten);
+    dlg->setBrowseTitel(QStringLiteral("Ordner"), QStringLiteral("Datenverzeichnis"), nullptr);
+
+    // OK without a choice takes the start folder.
+    wennOffen<QDialog>([&](QDialog* d) { knopf(d, "OK")->setValue(true); });
+    ASSERT_TRUE(dlg->Show());
+    EXPECT_EQ(dlg->ReturnPath(), daten);
+
+    // Down and up again: status line and result follow the last choice.
+    QString status;
+    wennOffen<QDialog>([&](QDialog* d) {
+        auto* baum = d->findChild<QTreeWidget*>(QStringLiteral("Ordnerbaum"));
+        baum->setCurrentItem(eintrag(d, daten + QStringLiteral("/Sicherung")));
+        baum->setCurrentItem(eintrag(d, daten));
+        status = statuszeile(d);
+        knopf(d, "OK")->setValue(true);
+    });
+    ASSERT_TRUE(dlg->Show());
+    EXPECT_EQ(status, QStringLiteral("Neue Einstellung: ") + daten + QStringLiteral("/"));
+    EXPECT_EQ(dlg->ReturnPath(), daten);
+}
+
 TEST(mBrowseDialog, NeuerOrdnerNurMitBrowseMitNeu) {
     testApp();
     QTemporaryDir tmp;
@@ -92,6 +151,33 @@
     EXPECT_TRUE(QDir(start + QStringLiteral("/Neu 2024")).exists());
     EXPECT_FALSE(QDir(start + QStringLiteral("/../ausserhalb")).exists());
     ASSERT_EQ(skript.meldungen().size(), 3u);  // two questions, one refusal
+    EXPECT_TRUE(skript.meldungen()[0].eingabe);
+    EXPECT_FALSE(skript.meldungen()[1].eingabe);  // the refusal comes before the next question
+    EXPECT_TRUE(skript.meldungen()[2].eingabe);
+    EXPECT_EQ(skript.offeneAntworten(), 0);
+}
+
+TEST(mBrowseDialog, NeuerOrdnerOhneNamen) {
+    testApp();
+    QTemporaryDir tmp;
+    const QString start = QDir(tmp.path()).absolutePath();
+    auto dlg = erzeugen<corvexa::mBrowseDialog>("mBrowseDialog");
+    ASSERT_TRUE(dlg);
+    dlg->setBrowseMitNeu(true);
+    dlg->setBrowseStartDir(start);
+    dlg->setBrowseTitel(QStringLiteral("Ordner"), QStringLiteral("Datenverzeichnis"), nullptr);
+    ui::AntwortSkript skript;
+    skript.inputBox(std::nullopt);  // the question is cancelled
+    wennOffen<QDialog>([&](QDialog* d) {
+        QXXPButton* neu = knopf(d, "NeuerOrdner");
+        ASSERT_TRUE(neu);
+        neu->setValue(true);
+        knopf(d, "OK")->setValue(true);
+    });
+    ASSERT_TRUE(dlg->Show());
+    EXPECT_EQ(dlg->ReturnPath(), start);
+    EXPECT_EQ(skript.offeneAntworten(), 0);  // the question was asked
+    EXPECT_TRUE(QDir(start).isEmpty());
 }
 
 TEST(clsTooltip, TitelSymbolZeilenUndLebensdauer) {
@@ -121,9 +207,7 @@
     EXPECT_EQ(text->text().split(u'\n').size(), 3);
     EXPECT_FALSE(text->wordWrap());
 
-    QEnterEvent rein(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(feld, &rein);
-    QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 3000);
+    ASSERT_TRUE(tipErscheint(feld, w));
     EXPECT_FALSE(fenster.isActiveWindow());
     EXPECT_NE(QApplication::activeWindow(), w);  // shown without taking the activation
     EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(lang));  // never wrapped
@@ -134,7 +218,7 @@
     EXPECT_TRUE(dauer->isActive());
     // The time seam: the tip goes when its time runs out.
     dauer->start(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 3000));
 
     // No icon with 0; the tip goes with the object and the control stays.
     tip->DisplayTooltip(feld, QStringLiteral("Text"), QStringLiteral("Achtung"), 0);
@@ -142,10 +226,55 @@
     EXPECT_TRUE(zweites);
     EXPECT_FALSE(zweites->findChild<QLabel*>(QStringLiteral("Symbol"))->isVisibleTo(zweites));
     EXPECT_EQ(zweites->findChild<QLabel*>(QStringLiteral("Titel"))->text(), QStringLiteral("Achtung"));
+    EXPECT_EQ(zweites->findChild<QLabel*>(QStringLiteral("Text"))->text(), QStringLiteral("Text"));
     tip.reset();
     EXPECT_FALSE(zweites);
-    QApplication::sendEvent(feld, &rein);  // no filter left behind
+    mausHinein(feld);  // no filter left behind
     EXPECT_TRUE(feld->isVisible());
+}
+
+TEST(clsTooltip, SymbolImOffenenTip) {
+    using Tip = corvexa::clsTooltip;
+    testApp();
+    Feldfenster f;
+    ASSERT_TRUE(f.zeigen());
+    for (int32_t kennung : {Tip::KeinSymbol, Tip::Information, Tip::Warnung, Tip::Fehler}) {
+        SCOPED_TRACE(kennung);
+        auto tip = erzeugen<Tip>("clsTooltip");
+        ASSERT_TRUE(tip);
+        tip->DisplayTooltip(f.oben, QStringLiteral("Text"), QStringLiteral("Achtung"), kennung);
+        QWidget* w = tip->Tipfenster();
+        ASSERT_TRUE(w);
+        // Only an open tip tells: before that every child counts as hidden.
+        ASSERT_TRUE(tipErscheint(f.oben, w));
+        auto* symbol = w->findChild<QLabel*>(QStringLiteral("Symbol"));
+        ASSERT_TRUE(symbol);
+        const bool zuSehen = symbol->isVisible() && !symbol->pixmap().isNull();
+        EXPECT_EQ(zuSehen, kennung != Tip::KeinSymbol);
+    }
+}
+
+TEST(clsTooltip, ZweiFelderMitEigenemTip) {
+    testApp();
+    Feldfenster f;
+    ASSERT_TRUE(f.zeigen());
+    auto oben = erzeugen<corvexa::clsTooltip>("clsTooltip");
+    auto unten = erzeugen<corvexa::clsTooltip>("clsTooltip");
+    ASSERT_TRUE(oben);
+    ASSERT_TRUE(unten);
+    oben->DisplayTooltip(f.oben, QStringLiteral("Quelle"));
+    unten->DisplayTooltip(f.unten, QStringLiteral("eins\rzwei\ndrei\r\nvier"));
+    QPointer<QWidget> tipOben = oben->Tipfenster();
+    QPointer<QWidget> tipUnten = unten->Tipfenster();
+    ASSERT_TRUE(tipOben);
+    ASSERT_TRUE(tipUnten);
+    ASSERT_TRUE(tipErscheint(f.oben, tipOben));
+    EXPECT_FALSE(tipUnten->isVisible());
+    oben.reset();  // an open tip goes with its object too
+    EXPECT_FALSE(tipOben);
+    ASSERT_TRUE(tipUnten);
+    ASSERT_TRUE(tipErscheint(f.unten, tipUnten));
+    EXPECT_EQ(tipUnten->findChild<QLabel*>(QStringLiteral("Text"))->text(), QStringLiteral("eins\nzwei\ndrei\nvier"));
 }
 
 TEST(DialogBilder, OrdnerdialogUndTooltip) {
@@ -179,9 +308,7 @@
     tip->DisplayTooltip(feld, QStringLiteral("Das Sicherungsverzeichnis muss beschreibbar sein.\r"
                                              "Ein Wechseldatenträger wird nach der Sicherung ausgeworfen."),
                         QStringLiteral("Hinweis:"), corvexa::clsTooltip::Warnung);
-    QEnterEvent rein(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(feld, &rein);
-    QTRY_VERIFY_WITH_TIMEOUT(tip->Tipfenster()->isVisible(), 3000);
+    ASSERT_TRUE(tipErscheint(feld, tip->Tipfenster()));
     const QImage tipbild = tip->Tipfenster()->grab().toImage();
 
     QImage blatt(std::max(ordnerbild.width(), tipbild.width()) + 20, ordnerbild.height() + tipbild.height() + 30,
